A task that is destroyed while it is ending still gets used afterwards. When its OnTerminate handler destroys it on the notifying thread, the code after the handler still signals an event inside the freed task. A Stop(true) on the main thread does the same when a queued call destroys the task during the wait. The task list has related trouble: Delete and Clear show empty slots to calls made while a task is being destroyed, and StopAll(true) can skip a task when another is deleted meanwhile. Make these cases safe, because owners naturally release tasks at their end.

The trouble starts with what runs after the termination handler returns. DoTerminate calls OnTerminate(this) as its last step, but its callers do not stop there. The notification thread that Stop creates goes on to terminateNotifyDone.Set(), and its catch block calls Log. ThreadBody goes on to convertThreadDone.Set(), and its catch blocks call HandleFailure. All of these use the task. If the handler has destroyed the task, they work on freed memory.

Destroying the task there is a reasonable thing for an owner to do, since the notification says that the task is over. TConvertThread::Join is documented to detach when it is called from the thread itself, so the self-destroying case is clearly meant to work. JoinRun probably treats the notification thread in the same way. Detaching avoids the self-join, but it does nothing for the statements that are still to run on that thread.

DoTerminate has a smaller problem of the same kind. It invokes the member OnTerminate directly, and destroying the task destroys that std::function while its callable is still executing. A handler that reads one of its captures after releasing the task would then read a dead closure. Running a local copy solves this, because the copy lives until DoTerminate returns. The cost is that a handler which mutates state captured by value changes only the copy. Handlers that capture pointers or references notice no difference.

Stop(true) has the problem without any second thread destroying the task. On the main thread TManualEvent::Wait runs queued calls, and one of those may be the owner's posted release of this very task. The destructor then completes inside the wait, and the wait loop returns to an event whose mutex no longer exists. The comment in StopAll already admits that the end of a run may clear the list during a wait, so this sequence is an expected one.

I need a way for a stack frame to learn that its task has died beneath it. In the cases above the destruction happens on the same thread as the frame that resumes afterwards. A small stack object that registers itself in a thread_local chain is therefore enough. ~TCustomFFmpeg walks the chain of its own thread and clears the task pointer of each matching TTaskWatch. No lock is needed, since no other thread touches the chain. Clearing the pointer is also safer than comparing addresses later, because a new task may be allocated at the old address before the frame resumes.

The obvious alternative is a shared life token or a shared event stored in the task. That would need a new member in the class declaration, and everything that includes the declaration would be affected. The watch stays local to this source. TLibraryErrorCapture already uses the same idea of an object linked to its outer one on the same thread, so the pattern is not foreign to the media layer.

For the wait on a run, I keep convertThreadDone.Wait() on every thread except the main one, because only the main thread runs queued calls while waiting. On the main thread I use WaitUntil with a predicate that asks the watch first and the event second, so the event is not read once the task is gone. WaitUntil also pumps window messages, while the description of TManualEvent mentions only the queue. The event's own wait is probably built on the same loop, but that should be checked. WaitUntil notices an unannounced change within a few milliseconds, so the delay is bounded.

The notification path can be made stronger, because Stop creates both the thread and the thing it waits for. I give them a shared TTerminateNotice with two events. Stop waits on delivered, which exists as long as either side holds it, so it does not matter which thread destroys the task. The member terminateNotifyDone is still reset before the thread starts, and it is set before delivered when the task is alive. Anyone who looks at the member after Stop(true) therefore finds it set as before.

The other event, attached, closes a race in the same place. std::thread starts running before its handle has been assigned to terminateThread_. A fast handler could destroy the task before that assignment, and JoinRun would then see no joinable thread. The thread now blocks on attached until the assignment is done, and Stop uses no member of the task after setting it.

The synchronous branch of Start needs only the watch. If RunConversion lets an exception out after the handler has destroyed the task, the catch block must not call HandleFailure. With a living task the failure is recorded exactly as today. The branch that refuses a task without inputs or outputs returns straight after DoTerminate, so it needs nothing.

The list has to cooperate, because destroying a task waits, and a wait on the main thread can run handlers that use the list. Take tasks A, B, C and Delete(0). With the usual vector implementation, erase moves B over A, and A is destroyed at that moment. A handler then sees B, an empty slot and C, with Count() still at 3, and SetPreviewAll would call through the empty pointer. With the new order A is moved out, the vector is closed up, and A is destroyed last. The same handler sees B and C, and Count() is 2.

Clear has the same fault: it resets the slots one by one inside a range-for, and a handler that calls Clear again or adds a task invalidates the loop. I take the whole vector out with std::exchange and destroy the tasks from the local copy, still front to back. Two effects are visible. While Clear runs, IndexOf gives -1 for every removed task, whereas today the tasks not yet reached keep their index. A task that a handler adds during Clear now stays in the list. I consider both better than a list that is half emptied.

StopAll(true) walks by position, which fails when a deletion shifts the list. With A, B, C again, suppose A is deleted during the wait at index 0. B moves to index 0, the loop continues with index 1, and it waits for C but not for B. The new loop takes the first task it has not yet visited, so it waits for B and then C. Tasks added during the wait are still stopped, as today. One remnant is that a new task reusing the address of a destroyed one within the same call counts as visited. The search is quadratic, which is harmless for lists of this kind.

Tests should pin four things, preferably under an address sanitizer. The first is a never-started task whose handler destroys it from the notification thread, with Stop(true) returning afterwards. The second is a running task destroyed by a PostToMainThread call while the main thread is in Stop(true). The third is Count() and Items() as seen by a handler during Delete, and the fourth is StopAll(true) with a deletion in the middle. One limit remains with the owner: it must not destroy a running task on one thread while a different thread is inside that task's Stop. It also still has to be checked that RunConversion uses no member after its own DoTerminate.

@@ -5,11 +5,16 @@
  * Stop on a running task sets stopRequested, resumes a suspended thread and may wait on that
  * event; a task that never ran instead gets its DoTerminate from terminateThread_. Both
  * destructors call JoinRun first, so no thread still reads a member that is being freed. The
- * preview flags of every task share one process-wide mutex.
+ * preview flags of every task share one process-wide mutex. A task may be destroyed by its own
+ * OnTerminate handler, or by a queued call while Stop waits on the main thread: the frames that go
+ * on afterwards ask a TTaskWatch before they touch the task again.
  */
 #include "media/engine/ffmpeg.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "media/base/ff_logger.h"
 #include "media/base/main_thread.h"
@@ -26,6 +31,54 @@
   return lock;
 }
 
+// Tells a frame that called out of a task whether the task was destroyed before the call returned.
+// The watches of a thread form a chain, innermost first; only that thread touches it, so it needs
+// no lock. A destruction on another thread is not seen here: the destructor joins the task's
+// threads, so their frames have ended by then.
+class TTaskWatch {
+ public:
+  explicit TTaskWatch(const TCustomFFmpeg* task) : task_(task), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TTaskWatch() { innermost_ = outer_; }
+  TTaskWatch(const TTaskWatch&) = delete;
+  TTaskWatch& operator=(const TTaskWatch&) = delete;
+
+  bool Destroyed() const { return task_ == nullptr; }
+
+  // Called by the task's destructor. The pointer is cleared rather than compared later, because a
+  // new task may get the same address.
+  static void TaskDestroyed(const TCustomFFmpeg* task) {
+    for (TTaskWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->task_ == task) watch->task_ = nullptr;
+    }
+  }
+
+ private:
+  const TCustomFFmpeg* task_;
+  TTaskWatch* outer_;
+  static thread_local TTaskWatch* innermost_;
+};
+
+thread_local TTaskWatch* TTaskWatch::innermost_ = nullptr;
+
+// Waits for `event`, a member of `task`. On the main thread the wait runs queued calls, and one of
+// them may destroy the task and the event with it: the event is read only while the task lives.
+void WaitWhileAlive(const TCustomFFmpeg* task, const TManualEvent& event) {
+  if (!IsMainThread()) {
+    event.Wait();
+    return;
+  }
+  TTaskWatch watch(task);
+  WaitUntil([&] { return watch.Destroyed() || event.IsSet(); });
+}
+
+// What Stop and the notification thread it creates share; it outlives the task if need be.
+struct TTerminateNotice {
+  TManualEvent attached{false};   // terminateThread_ holds the thread
+  TManualEvent delivered{false};  // the handler has returned
+};
+
 }  // namespace
 
 TCustomFFmpeg::TCustomFFmpeg() {
@@ -36,6 +89,8 @@
   // The run is stopped and joined before CloseAll frees what it reads; CloseAll's exceptions are
   // only logged, because a destructor must not throw.
   JoinRun();
+  // The frames of this thread that are still inside the task learn that it is gone.
+  TTaskWatch::TaskDestroyed(this);
   try {
     CloseAll();
   } catch (const std::exception& e) {
@@ -215,7 +270,9 @@
   running = false;
   terminated = true;
   threadActive_ = false;
-  if (OnTerminate) OnTerminate(this);
+  // The handler runs as a copy: it may destroy the task, and OnTerminate with it, and a callable
+  // must not be destroyed while it runs. Nothing of the task is used after the call.
+  if (auto handler = OnTerminate) handler(this);
 }
 
 void TCustomFFmpeg::CheckSuspended() {
@@ -226,16 +283,18 @@
 
 void TCustomFFmpeg::ThreadBody() {
   // Reset at the start and Set after every outcome, including non-standard exceptions, so a
-  // Stop(true) waiting on the event is always released.
+  // Stop(true) waiting on the event is always released. Only a task that its OnTerminate handler
+  // destroyed on this thread is left alone: its event is gone too.
+  TTaskWatch watch(this);
   convertThreadDone.Reset();
   try {
     RunConversion();
   } catch (const std::exception& e) {
-    HandleFailure(e.what());
+    if (!watch.Destroyed()) HandleFailure(e.what());
   } catch (...) {
-    HandleFailure("Unknown failure of the conversion");
-  }
-  convertThreadDone.Set();
+    if (!watch.Destroyed()) HandleFailure("Unknown failure of the conversion");
+  }
+  if (!watch.Destroyed()) convertThreadDone.Set();
 }
 
 TConvertThread* TCustomFFmpeg::Start(bool runInThread, TThreadPriority priority) {
@@ -266,10 +325,12 @@
   // The synchronous run: RunConversion raises the termination itself, and only std::exception is
   // turned into the error flag here.
   if (!runInThread) {
+    // The OnTerminate handler may have destroyed the task by the time an exception arrives here.
+    TTaskWatch watch(this);
     try {
       RunConversion();
     } catch (const std::exception& e) {
-      HandleFailure(e.what());
+      if (!watch.Destroyed()) HandleFailure(e.what());
     }
     return nullptr;
   }
@@ -293,7 +354,8 @@
     // A stop from inside an event handler that a conversion thread waits for on the main thread
     // cannot wait for the threads: the runs end as soon as the handler has returned.
     if (wait && !(t && t->IsCurrent()) && !IsRunningWaitedCall()) {
-      convertThreadDone.Wait();
+      // The task may be gone when this returns; nothing of it is used afterwards.
+      WaitWhileAlive(this, convertThreadDone);
     }
     return;
   }
@@ -307,18 +369,28 @@
     // The earlier notifier may already have delivered the termination; a second one is not sent.
     if (terminated) return;
   }
-  // Reset before the thread starts, so `wait` blocks until this notification has been delivered.
+  // Reset before the thread starts, so the event stays unset until this notification has been
+  // delivered. `wait` blocks on the shared notice instead, because the handler may destroy the
+  // task together with terminateNotifyDone.
   terminateNotifyDone.Reset();
-  terminateThread_ = std::thread([this] {
+  auto notice = std::make_shared<TTerminateNotice>();
+  terminateThread_ = std::thread([this, notice] {
+    // A handler that destroys the task makes JoinRun look at terminateThread_, so the handler must
+    // not run before the thread has been assigned to it.
+    notice->attached.Wait();
+    TTaskWatch watch(this);
     try {
       DoTerminate();
     } catch (const std::exception& e) {
-      Log(TLogLevel::llError, e.what());
+      if (!watch.Destroyed()) Log(TLogLevel::llError, e.what());
     }
-    terminateNotifyDone.Set();
+    if (!watch.Destroyed()) terminateNotifyDone.Set();
+    notice->delivered.Set();
   });
+  // From here on no member is used: the handler may destroy the task at any moment.
+  notice->attached.Set();
   if (wait) {
-    terminateNotifyDone.Wait();
+    notice->delivered.Wait();
   }
 }
 
@@ -427,6 +499,18 @@
 
 // ---- TFFmpegList ----------------------------------------------------------------------------
 
+namespace {
+// The first task of the list that is not among `visited`; nullptr when there is none. The visited
+// pointers are only compared, since their tasks may have been destroyed.
+TFFmpeg* NextUnvisited(const TFFmpegList& list, const std::vector<const TFFmpeg*>& visited) {
+  for (int i = 0; i < list.Count(); ++i) {
+    TFFmpeg* task = list.Items(i);
+    if (task && std::find(visited.begin(), visited.end(), task) == visited.end()) return task;
+  }
+  return nullptr;
+}
+}  // namespace
+
 int TFFmpegList::Add(std::unique_ptr<TFFmpeg> task) {
   items_.push_back(std::move(task));
   // The index is the position in the list; Delete shifts every later task down by one, so indexes
@@ -435,14 +519,19 @@
 }
 
 void TFFmpegList::Clear() {
+  // The list is empty before the first task goes: a destructor that waits on the main thread runs
+  // queued calls, and those may use the list, clear it again or add to it.
+  auto removed = std::exchange(items_, {});
   // Tasks are destroyed front to back, each waiting for its own run in its destructor before the
   // next one.
-  for (auto& t : items_) t.reset();
-  items_.clear();
+  for (auto& t : removed) t.reset();
 }
 
 void TFFmpegList::Delete(int index) {
   if (index < 0 || index >= Count()) return;
+  // The task leaves the list first and is destroyed at the end of this function, so a call that
+  // its destructor's wait runs finds the list closed up, without an empty slot.
+  std::unique_ptr<TFFmpeg> task = std::move(items_[size_t(index)]);
   items_.erase(items_.begin() + index);
 }
 
@@ -475,10 +564,14 @@
   // none goes on converting while the ones before it are being stopped.
   for (auto& t : items_) t->Stop(false);
   if (!wait) return;
-  // A wait on the main thread runs its queued calls, and the end of the run may clear the list
-  // meanwhile: the list is looked at afresh for each task.
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i]) items_[i]->Stop(true);
+  // A wait on the main thread runs its queued calls, and the end of the run may delete tasks or
+  // clear the list meanwhile. The list is looked at afresh for each task, and by task instead of by
+  // position: when index 0 is deleted during its wait, the task from index 1 moves there and must
+  // still be waited for.
+  std::vector<const TFFmpeg*> visited;
+  while (TFFmpeg* task = NextUnvisited(*this, visited)) {
+    visited.push_back(task);
+    task->Stop(true);
   }
 }
 
